When a check in the MOD reader tests fails, its output is hard to read. Cells, effects and sample lengths print as bare lists of numbers. The loops over periods, rows, frames, finetunes and paired patterns add only unnamed indices, and the channel panning and instrument loops add no index. The rejected signature made of four NULs prints as nothing.

Failure output in these places should say what each number is and which channel, instrument, frame, period, row, sample, pattern or signature it belongs to. What the tests accept and reject must stay the same.

The checks themselves are sound; what they say when they fail is weak. The helper `fields` packs a cell's note, instrument, effect and param into a `std::vector<int>`, and its comment gives the reason: one EXPECT_EQ compares the whole cell and prints all four fields. It does print them, but googletest prints a vector as plain numbers in braces, so the reader has to remember the order.

The same habit recurs in two more places. In the effect rules test, the `effect` lambda returns a two-element vector holding effect and param. In the sample length test, `with_sample` returns a vector of played length and loop length. All three have the type "list of integers", although they mean three different things.

Take the cell that expects `NOTE_SWITCH_SAMPLE`, 2, `SET_VOLUME`, 0x20. If the reader returned param 0x21 for it, the two sides would today print as { 98, 2, 12, 33 } and { 98, 2, 12, 32 }. With named output they read "note 98, instrument 2, effect 12, param 33" and the same text ending in "param 32". The wrong field can then be seen without opening the test.

Sample lengths are worse, because both numbers are frame counts of similar size. `with_sample(120, 10, 200)` expects 20 and 20. A result of { 20, 0 } forces the reader to look up which number is the loop. Printed as "length 20, loop length 0", it says directly that the loop was lost.

I could keep the vectors and stream a legend after each EXPECT_EQ. That would repeat the same words on some twenty checks, and the next check written would probably forget them. Formatting the values into strings and comparing the strings would also give readable output, but then the checks would compare text instead of numbers. I prefer small structs with integer members, an `operator==` and a `PrintTo`, which googletest finds by argument-dependent lookup. The label is then written once, next to the member it describes.

I want three structs rather than one with optional members: `CellFields`, `EffectFields` and `SampleFrames`. The effect rules test looks only at effect and param, and it should go on doing so; pulling note and instrument into it would make it check something it does not check now. The comparison operators cover every member, so each check stays as strict as the vector comparison it replaces. The expected values carry over number for number.

One detail in `with_sample` needs care. When the song does not load, it returns an empty vector, which can never equal a two-element one. A default `SampleFrames` is length 0 and loop length 0, which in principle could equal an expected value. None of the seven expectations has length 0, so the outer EXPECT_EQ still fails in that case, and the EXPECT_TRUE inside the lambda has already failed by then.

That EXPECT_TRUE has its own problem. It sits in a lambda called seven times, so its failure line is the same for every call. Streaming the three word counts into it identifies the input at the point of failure. They are `uint16_t`, so they print as numbers, and I say in the text that the unit is words, because the results are in frames.

Next come the loops. The one comparing `channel_panning` and `default_panning` with `sides` gives no index at all, and neither does the loop over the 31 instruments. For a wrong pan of 255 where 1 is expected, the output fits channel 0 as well as channel 3, since both expect 1. `SCOPED_TRACE` with a `testing::Message` suits these loops because several checks share one index, and the shared song checks already use that form. For the instruments I call the number an index, because cells count instruments from 1 while this loop counts from 0.

Other loops stream a bare number. The frame loops print `f`, and the second of them compares `sample_data[32 + f]` while reporting only `f`. A failure at the third value therefore shows 2 although the pool frame is 34. I print the pool frame there, so the number matches the place in `sample_data`. The period loop, the row loop and the FLT8 pairing loops get the same treatment: the word first, then the number, so that "1 63 5" becomes "pattern 1, row 63, channel 5".

The finetune loop compares six samples with six expected values, and the index alone leads back to two arrays. The stored byte is what a reader wants, since the rule under test maps that byte to a signed value. For index 4 the output becomes "sample 4, stored finetune 16". The byte is a `uint8_t`, so I convert it to `int` before streaming; otherwise it would come out as a character.

The rejected signatures are streamed as `const char*`. For the entry of four NULs that stream stops at once, so a failure there shows no signature, and the entry with a trailing space looks like a three-character one. `m.signature` already holds exactly four characters, and `testing::PrintToString` on a `std::string` puts it in quotes and escapes the NULs. Both entries become recognisable, and the loop over the entries and the check stay as they are.

As for side effects, only this test code is involved, and nothing outside it can depend on these helpers because they live in an unnamed namespace. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on googletest to bring it in. The comment above `fields` describes the vector and has to be replaced along with it.

No new test case is needed, because the change concerns only what is printed on failure. What has to be pinned down is already there: the same expected numbers, compared member by member. Before calling it done, I would temporarily break one expectation of each kind and read the output, because a `PrintTo` that googletest does not pick up would silently fall back to a byte dump. A check that passes prints none of this, so a green run looks the same as before.

@@ -9,11 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
-// Packing note, instrument, effect and parameter into one vector lets a single EXPECT_EQ compare a
-// whole cell and print all four fields when it fails.
-std::vector<int> fields(const PatternCell& c) { return {c.note, c.instrument, c.effect, c.param}; }
+// Groups of values that a single EXPECT_EQ below compares as one.  googletest prints them through
+// PrintTo, so a failed check names each number instead of listing them bare.
+
+// What a loaded cell holds, but for the volume column.
+struct CellFields {
+  int note, instrument, effect, param;
+
+  friend bool operator==(const CellFields& a, const CellFields& b) {
+    return a.note == b.note && a.instrument == b.instrument && a.effect == b.effect && a.param == b.param;
+  }
+  friend void PrintTo(const CellFields& f, std::ostream* os) {
+    *os << "note " << f.note << ", instrument " << f.instrument << ", effect " << f.effect << ", param " << f.param;
+  }
+};
+
+// A cell's effect alone, for the tests that look at nothing else in it.
+struct EffectFields {
+  int effect, param;
+
+  friend bool operator==(const EffectFields& a, const EffectFields& b) {
+    return a.effect == b.effect && a.param == b.param;
+  }
+  friend void PrintTo(const EffectFields& f, std::ostream* os) {
+    *os << "effect " << f.effect << ", param " << f.param;
+  }
+};
+
+// How much of a sample plays and how much of that loops, both in frames.
+struct SampleFrames {
+  uint32_t length, loop_length;
+
+  friend bool operator==(const SampleFrames& a, const SampleFrames& b) {
+    return a.length == b.length && a.loop_length == b.loop_length;
+  }
+  friend void PrintTo(const SampleFrames& f, std::ostream* os) {
+    *os << "length " << f.length << ", loop length " << f.loop_length;
+  }
+};
+
+CellFields fields(const PatternCell& c) { return {c.note, c.instrument, c.effect, c.param}; }
 
 // One 4-channel pattern whose channel 0 holds the given cells on rows 0, 1, ...
 LoadedSong load_cells(const std::vector<ModCell>& column) {
@@ -48,35 +87,37 @@
   // table and each channel's default must both hold that value.
   const uint8_t sides[] = {1, 255, 255, 1};
   for (int c = 0; c < 4; c++) {
+    SCOPED_TRACE(testing::Message() << "channel " << c);
     EXPECT_EQ(song->channel_panning[c], sides[c]);
     EXPECT_EQ(song->channels[c].default_panning, sides[c]);
   }
 
-  EXPECT_EQ(fields(cell_at(*song, 0, 0, 0)), (std::vector<int>{49, 1, 0, 0}));
-  EXPECT_EQ(fields(cell_at(*song, 0, 0, 1)), (std::vector<int>{NOTE_SWITCH_SAMPLE, 2, SET_VOLUME, 0x20}));
+  EXPECT_EQ(fields(cell_at(*song, 0, 0, 0)), (CellFields{49, 1, 0, 0}));
+  EXPECT_EQ(fields(cell_at(*song, 0, 0, 1)), (CellFields{NOTE_SWITCH_SAMPLE, 2, SET_VOLUME, 0x20}));
   // 2 ^ 8 is a bitwise XOR, so the expected parameter is 10, not 256.
-  EXPECT_EQ(fields(cell_at(*song, 0, 0, 2)), (std::vector<int>{37, 2, SET_FINETUNE, 2 ^ 8}));
-  EXPECT_EQ(fields(cell_at(*song, 0, 3, 3)), (std::vector<int>{0, 0, PATTERN_BREAK, 12}));
-  EXPECT_EQ(fields(cell_at(*song, 1, 0, 0)), (std::vector<int>{61, 1, SET_TEMPO, 7}));
-  EXPECT_EQ(fields(cell_at(*song, 1, 1, 1)), (std::vector<int>{0, 0, SET_CHANNEL_PANNING, 0x40}));
+  EXPECT_EQ(fields(cell_at(*song, 0, 0, 2)), (CellFields{37, 2, SET_FINETUNE, 2 ^ 8}));
+  EXPECT_EQ(fields(cell_at(*song, 0, 3, 3)), (CellFields{0, 0, PATTERN_BREAK, 12}));
+  EXPECT_EQ(fields(cell_at(*song, 1, 0, 0)), (CellFields{61, 1, SET_TEMPO, 7}));
+  EXPECT_EQ(fields(cell_at(*song, 1, 1, 1)), (CellFields{0, 0, SET_CHANNEL_PANNING, 0x40}));
   // A cell with nothing stored reads back with all four fields zero.
-  EXPECT_EQ(fields(cell_at(*song, 1, 1, 2)), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(fields(cell_at(*song, 1, 1, 2)), (CellFields{0, 0, 0, 0}));
 
   // Each of the 31 instruments plays its own sample, centred, with no envelope.
   ASSERT_EQ(song->instrument_count, 31);
   ASSERT_EQ(song->sample_count, 31);
   for (int i = 0; i < 31; i++) {
+    SCOPED_TRACE(testing::Message() << "instrument index " << i);
     EXPECT_EQ(song->instruments[i].sample_of_note[0], i);
     EXPECT_EQ(song->instruments[i].sample_of_note[95], i);
     EXPECT_EQ(song->instruments[i].volume_envelope.point_count, 0);
     EXPECT_EQ(song->samples[i].panning, 128);
   }
   // Each signed 8-bit sample byte is widened to 16 bits by multiplying by 256.
-  for (int f = 0; f < 32; f++) EXPECT_EQ(song->sample_data[f], m.samples[0].data[f] * 256) << f;
+  for (int f = 0; f < 32; f++) EXPECT_EQ(song->sample_data[f], m.samples[0].data[f] * 256) << "pool frame " << f;
   // The six frames after sample 0's 32 are the next sample's bytes 1, -1, 2, -2, 127 and -128,
   // scaled the same way.
   const int16_t six[] = {256, -256, 512, -512, 127 * 256, -128 * 256};
-  for (int f = 0; f < 6; f++) EXPECT_EQ(song->sample_data[32 + f], six[f]) << f;
+  for (int f = 0; f < 6; f++) EXPECT_EQ(song->sample_data[32 + f], six[f]) << "pool frame " << (32 + f);
   // 32 frames of sample 0 plus 6 of the next make the 38 in the pool.
   EXPECT_EQ(song->sample_data_length, 38u);
 }
@@ -97,8 +138,8 @@
   // cell.
   for (uint32_t period = 1; period < 4096; period++) {
     const uint8_t note = mod_period_to_note(period);
-    ASSERT_GE(note, NOTE_FIRST) << period;
-    ASSERT_LE(note, previous) << period;
+    ASSERT_GE(note, NOTE_FIRST) << "period " << period;
+    ASSERT_LE(note, previous) << "period " << period;
     previous = note;
   }
 }
@@ -117,19 +158,19 @@
   ASSERT_TRUE(song);
   auto effect = [&](uint32_t row) {
     const PatternCell& c = cell_at(*song, 0, row, 0);
-    return std::vector<int>{c.effect, c.param};
+    return EffectFields{c.effect, c.param};
   };
-  for (uint32_t row = 0; row < 7; row++) EXPECT_EQ(effect(row), (std::vector<int>{0, 0})) << row;
-  EXPECT_EQ(effect(7), (std::vector<int>{TONE_PORTA, 0}));
-  EXPECT_EQ(effect(8), (std::vector<int>{VIBRATO, 0}));
-  EXPECT_EQ(effect(9), (std::vector<int>{PORTA_UP, 3}));
-  EXPECT_EQ(effect(10), (std::vector<int>{TONE_PORTA_VOLUME_SLIDE, 1}));
-  EXPECT_EQ(effect(11), (std::vector<int>{SET_CHANNEL_PANNING, 0xC0}));
-  EXPECT_EQ(effect(12), (std::vector<int>{SET_FINETUNE, 7}));
+  for (uint32_t row = 0; row < 7; row++) EXPECT_EQ(effect(row), (EffectFields{0, 0})) << "row " << row;
+  EXPECT_EQ(effect(7), (EffectFields{TONE_PORTA, 0}));
+  EXPECT_EQ(effect(8), (EffectFields{VIBRATO, 0}));
+  EXPECT_EQ(effect(9), (EffectFields{PORTA_UP, 3}));
+  EXPECT_EQ(effect(10), (EffectFields{TONE_PORTA_VOLUME_SLIDE, 1}));
+  EXPECT_EQ(effect(11), (EffectFields{SET_CHANNEL_PANNING, 0xC0}));
+  EXPECT_EQ(effect(12), (EffectFields{SET_FINETUNE, 7}));
   // A 4-bit panning value is multiplied by 17 to span 0 to 255, so E84 gives 68.
-  EXPECT_EQ(effect(13), (std::vector<int>{SET_CHANNEL_PANNING, 4 * 17}));
-  EXPECT_EQ(effect(15), (std::vector<int>{POSITION_JUMP, 0}));  // speed 0 restarts
-  EXPECT_EQ(effect(16), (std::vector<int>{FINE_VOLUME_UP, 1}));
+  EXPECT_EQ(effect(13), (EffectFields{SET_CHANNEL_PANNING, 4 * 17}));
+  EXPECT_EQ(effect(15), (EffectFields{POSITION_JUMP, 0}));  // speed 0 restarts
+  EXPECT_EQ(effect(16), (EffectFields{FINE_VOLUME_UP, 1}));
 }
 
 TEST(ModLoad, SampleLengthsAndLoops) {
@@ -142,26 +183,27 @@
     m.samples[0].loop_start_words = loop_start;
     m.samples[0].loop_length_words = loop_length;
     auto song = prepare(write_mod(m));
-    EXPECT_TRUE(song);
-    return song ? std::vector<uint32_t>{song->samples[0].length, song->samples[0].loop_length}
-                : std::vector<uint32_t>{};
+    EXPECT_TRUE(song) << "stored words: length " << length << ", loop start " << loop_start
+                      << ", loop length " << loop_length;
+    // A rejected song gives length 0, which no check below expects.
+    return song ? SampleFrames{song->samples[0].length, song->samples[0].loop_length} : SampleFrames{};
   };
   // The loop runs past the end: the sample plays to its loop start, looping
   // the last 100 frames before it.
-  EXPECT_EQ(with_sample(120, 100, 50), (std::vector<uint32_t>{200, 100}));
+  EXPECT_EQ(with_sample(120, 100, 50), (SampleFrames{200, 100}));
   // A loop ending inside the sample ends the played length there: words 20 + 50 = 70 give 140
   // frames, with a 100-frame loop.
-  EXPECT_EQ(with_sample(120, 20, 50), (std::vector<uint32_t>{140, 100}));
-  EXPECT_EQ(with_sample(120, 0, 120), (std::vector<uint32_t>{240, 240}));
+  EXPECT_EQ(with_sample(120, 20, 50), (SampleFrames{140, 100}));
+  EXPECT_EQ(with_sample(120, 0, 120), (SampleFrames{240, 240}));
   // A loop of one word counts as no loop and leaves all 240 frames.
-  EXPECT_EQ(with_sample(120, 10, 1), (std::vector<uint32_t>{240, 0}));  // one word: no loop
-  EXPECT_EQ(with_sample(120, 130, 4), (std::vector<uint32_t>{240, 8}));
+  EXPECT_EQ(with_sample(120, 10, 1), (SampleFrames{240, 0}));  // one word: no loop
+  EXPECT_EQ(with_sample(120, 130, 4), (SampleFrames{240, 8}));
   // Start 110 words is frame 220 and the loop would end at 320, past 240, so as in the first case
   // the sample stops at 220 with its last 100 frames looping.
-  EXPECT_EQ(with_sample(120, 110, 50), (std::vector<uint32_t>{220, 100}));
+  EXPECT_EQ(with_sample(120, 110, 50), (SampleFrames{220, 100}));
   // Loop start 10 words is frame 20, and the 400-frame loop running past the end is cut to those
   // 20 frames, so both values are 20.
-  EXPECT_EQ(with_sample(120, 10, 200), (std::vector<uint32_t>{20, 20}));
+  EXPECT_EQ(with_sample(120, 10, 200), (SampleFrames{20, 20}));
   // The next sample's data starts after this one's stored bytes, not its played ones.
   ModModule m;
   m.patterns = {mod_pattern(4, {})};
@@ -194,7 +236,9 @@
   m.samples[2].volume = 255;
   auto song = prepare(write_mod(m));
   ASSERT_TRUE(song);
-  for (int i = 0; i < 6; i++) EXPECT_EQ(song->samples[i].finetune, expected[i]) << i;
+  for (int i = 0; i < 6; i++) {
+    EXPECT_EQ(song->samples[i].finetune, expected[i]) << "sample " << i << ", stored finetune " << int(stored[i]);
+  }
   EXPECT_EQ(song->samples[0].volume, 64);
   EXPECT_EQ(song->samples[1].volume, 64);
   EXPECT_EQ(song->samples[2].volume, 64);
@@ -243,7 +287,8 @@
     ModModule m;
     m.signature = std::string(bad, 4);
     m.patterns = {mod_pattern(4, {})};
-    EXPECT_FALSE(prepare(write_mod(m))) << bad;
+    // PrintToString quotes all four characters and escapes the NULs, so every entry can be told apart.
+    EXPECT_FALSE(prepare(write_mod(m))) << "signature " << testing::PrintToString(m.signature);
   }
   // A 15-sample module has no signature: its first pattern lies at 1080.
   std::vector<uint8_t> old = write_mod(representative_mod());
@@ -285,8 +330,8 @@
         // c = 5 that is stored 3 and instrument 3 × 4 + 1 + 1 = 14.
         const uint32_t stored = 2 * p + c / 4;
         const PatternCell& cell = cell_at(*song, p, r, c);
-        ASSERT_EQ(cell.instrument, stored * 4 + c % 4 + 1) << p << " " << r << " " << c;
-        ASSERT_EQ(cell.param, r) << p << " " << r << " " << c;
+        ASSERT_EQ(cell.instrument, stored * 4 + c % 4 + 1) << "pattern " << p << ", row " << r << ", channel " << c;
+        ASSERT_EQ(cell.param, r) << "pattern " << p << ", row " << r << ", channel " << c;
       }
     }
   }
